The HTTP limit tests give the request deadline and the idle timeout the same 400 ms, so when a connection closes they cannot tell which of the two limits closed it. A server that enforced just one limit could pass them.

We want a trickled request to prove the request deadline by itself, in its head and in its body, and an answered connection to prove the idle timeout by itself. A request that has begun should be shown to outlast the idle timeout. Begun and half-sent requests that wait while other calls are served should be shown to get an answer once completed. The silent-connection check stays.

The weakness is in the configuration of HttpDeadlineTest. It sets requestDeadline and idleTimeout both to 400ms, and both the trickle test and the idle test run on that fixture. When the server closes a connection after roughly that long, the test sees a closed socket and nothing that says which timer expired. The two limits have different meanings: HttpLimits describes the first as running from a request's first byte to its last byte of body, and the second as covering a kept-alive connection with no request begun.

A concrete faulty server shows why this matters. Suppose it starts the idle timer when it accepts a connection, never stops it, and ignores requestDeadline altogether. Under the present settings the trickled request is cut off at about 400 ms, open becomes false, and the test passes. The opposite fault, where the request deadline also runs between requests and idleTimeout is ignored, passes the idle test in the same way.

The remedy is to make one limit short and push the other far away. HttpDeadlineTest keeps its 400ms request deadline and gets an idle timeout of 60s. A new fixture, HttpIdleTest, has the reverse: 60s for the request and 400ms for idling. I prefer this to measuring elapsed time, because two equal limits cannot be separated by a clock, and tight timing assertions fail on a loaded machine.

The values work out for the trickle. The head being sent is 33 characters of request line and header name followed by 400 letters, so 433 bytes. At 50 ms per byte that takes at least 21.65 seconds, which is far beyond the 400 ms deadline and well short of the 60 s idle timeout. With the faulty server above, every byte now goes through and the check fails. With a server that honours the request deadline, the connection closes after about eight bytes.

The same deadline is documented to cover the body, yet the present trickle never gets past the headers. A server that timed the head and then waited for the body without limit would go unnoticed. I therefore send a complete POST head with a Content-Length of 400 and trickle the 400 body bytes, which would take at least 20 seconds. The connection has to close before they are all sent.

Both trickles need the same loop, so it moves into a helper, ClosedWhileTrickling. Its condition is the present one turned around: it returns true when Send fails or when ClosedByServer(50ms) is true. Keeping both halves matters. ClosedByServer is true only if nothing more arrives before the close, so if a server sent an error answer first, that call would return false and a later Send would have to notice the closed connection. The present loop already tolerates that, and I do not want to add a requirement about it.

The silent connection needs separate treatment. HttpLimits speaks of a kept-alive connection for the idle timeout and of a request's first byte for the deadline, and a connection that has never sent anything fits neither description exactly. It is probably the idle timeout that applies, but I would be guessing if I made the test depend on it. So that check gets its own server with both limits at 400ms, exactly the values it has today, and a comment gives the reason. It still verifies that such a connection is closed.

The answered connection belongs on HttpIdleTest. It has had its response and has begun nothing new, which is precisely the case idleTimeout describes. ClosedByServer waits ten seconds by default, so a close that came only from the 60 s request deadline would arrive too late, and the check would fail as it should.

With the limits separated, the boundary between them can be tested too. A client sends the first part of the health request and then pauses for one second, which is longer than the 400 ms idle timeout and far shorter than the 60 s deadline. The connection must still be open, and sending the remainder must produce a response. Under the present fixture this cannot be expressed at all, because the request deadline would close the connection at the same 400 ms. The split request is stored in HealthBegun and HealthRest, which joined together are the same bytes as Health.

The worker test has a related gap. It opens 40 begun requests and 8 half-sent ones, then checks that 20 calls by a real player return 200. It never looks at the waiting connections again, so a server that kept its workers free by silently dropping them would pass. After the player's calls, I complete each begun request with HealthRest and expect an answer. The half-sent POST declares 100 bytes of body and has sent 9 of them, the text {"refresh, so 91 spaces complete it.

For these completed requests I check only that a response arrives, not its status. The padded body is not valid JSON, so the server probably refuses it, and the exact refusal is not this test's subject. The response itself is meaningful: the read waits ten seconds at most while both limits in that fixture are 60s, so the answer is very unlikely to be a time-out notice. The begun requests share the HealthBegun constant, so their two parts are sure to fit together.

Some timing risk remains, and I keep it small. In the pause test the first bytes have to reach the server within 400 ms of connecting, which on loopback is a wide margin, and they are sent immediately. The other new expectations wait for a close or an answer with generous bounds. The silent check moves to a suite of its own, and the answered check moves to HttpIdleTest with its assertions as they are, so no existing check is lost or weakened.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string Health = "GET /v1/health HTTP/1.1\r\nHost: k\r\n\r\n";
+// The same request in two parts, for a client that stops in the middle of its headers.
+const std::string HealthBegun = "GET /v1/health HTTP/1.1\r\nHost:";
+const std::string HealthRest = " k\r\n\r\n";
 
 std::vector<std::unique_ptr<RawHttpConnection>> Open(int port, int count, const std::string& sent)
 {
@@ -18,6 +21,18 @@
         connections.back()->Send(sent);
     }
     return connections;
+}
+
+// Sends a byte every 50 ms, too often for a timer per read ever to fire; true when the server closes
+// the connection while the bytes are still being sent.
+bool ClosedWhileTrickling(RawHttpConnection& connection, const std::string& bytes)
+{
+    for (const char c : bytes) {
+        if (!connection.Send(std::string(1, c)) || connection.ClosedByServer(50ms)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two workers and deadlines longer than a client waits: a waiting connection that held a worker
@@ -40,6 +55,19 @@
     {
         Server::ServerConfig config = ServerFixture::Config();
         config.http.requestDeadline = 400ms;
+        // Far off, so that only the request's deadline can close a connection in time.
+        config.http.idleTimeout = 60s;
+        return config;
+    }
+};
+
+// The other way round: only the idle timeout can close a connection in time.
+class HttpIdleTest : public ServerFixture {
+protected:
+    Server::ServerConfig Config() const override
+    {
+        Server::ServerConfig config = ServerFixture::Config();
+        config.http.requestDeadline = 60s;
         config.http.idleTimeout = 400ms;
         return config;
     }
@@ -50,7 +78,7 @@
 TEST_F(HttpWaitingTest, BegunIdleAndHalfSentRequestsHoldNoWorker)
 {
     const int port = server->Game().Port();
-    const auto begun = Open(port, 40, "GET /v1/health HTTP/1.1\r\nHost:");
+    const auto begun = Open(port, 40, HealthBegun);
     const auto kept = Open(port, 40, Health);
     for (const auto& connection : kept) {
         ASSERT_TRUE(connection->ReadResponse());
@@ -60,26 +88,49 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Call(player, "getUserState").status, 200);
     }
+    // They were left waiting, not dropped: each is answered once the rest of its request arrives.
+    for (const auto& connection : begun) {
+        EXPECT_TRUE(connection->Send(HealthRest));
+        EXPECT_TRUE(connection->ReadResponse());
+    }
+    for (const auto& connection : halfSent) {
+        EXPECT_TRUE(connection->Send(std::string(91, ' '))); // 9 of the 100 bytes are there already
+        EXPECT_TRUE(connection->ReadResponse());
+    }
 }
 
 TEST_F(HttpDeadlineTest, ARequestTrickledInIsClosedAtItsDeadline)
 {
-    RawHttpConnection trickling(server->Game().Port());
-    bool open = true;
-    // A byte every 50 ms would never let a timer per read fire; the request's own deadline does.
-    for (const char c : "GET /v1/health HTTP/1.1\r\nX-Note: " + std::string(400, 'a')) {
-        open = trickling.Send(std::string(1, c)) && !trickling.ClosedByServer(50ms);
-        if (!open) {
-            break;
-        }
-    }
-    EXPECT_FALSE(open);
+    const int port = server->Game().Port();
+    RawHttpConnection head(port);
+    EXPECT_TRUE(ClosedWhileTrickling(head, "GET /v1/health HTTP/1.1\r\nX-Note: " + std::string(400, 'a')));
+    RawHttpConnection body(port);
+    body.Send("POST /v1/auth/refresh HTTP/1.1\r\nHost: k\r\nContent-Length: 400\r\n\r\n");
+    EXPECT_TRUE(ClosedWhileTrickling(body, std::string(400, 'a')));
 }
 
-TEST_F(HttpDeadlineTest, AnIdleConnectionIsClosedBeforeAndBetweenRequests)
+TEST(HttpSilenceTest, AConnectionThatSendsNothingIsClosed)
 {
-    RawHttpConnection silent(server->Game().Port());
+    // Both limits are short: either may be the one that covers a connection before its first byte.
+    Server::ServerConfig config;
+    config.http.requestDeadline = 400ms;
+    config.http.idleTimeout = 400ms;
+    EngineTest::LiveServer server(config);
+    RawHttpConnection silent(server.Game().Port());
     EXPECT_TRUE(silent.ClosedByServer());
+}
+
+TEST_F(HttpIdleTest, ABegunRequestOutlastsTheIdleTimeout)
+{
+    RawHttpConnection paused(server->Game().Port());
+    ASSERT_TRUE(paused.Send(HealthBegun));
+    EXPECT_FALSE(paused.ClosedByServer(1s));
+    EXPECT_TRUE(paused.Send(HealthRest));
+    EXPECT_TRUE(paused.ReadResponse());
+}
+
+TEST_F(HttpIdleTest, AnAnsweredConnectionIsClosedWhenNoRequestFollows)
+{
     RawHttpConnection answered(server->Game().Port());
     answered.Send(Health);
     ASSERT_TRUE(answered.ReadResponse());
